The Berlin wall-clock helper in the calendar-day tests only knows the 2025 summer-time dates, and it switches offset at midnight instead of at the hour the clocks change. Moments on or near a change day can therefore land on the wrong date, so such cases cannot be tested reliably. Make the helper correct for any year under the current summer-time rule. Cover days that start or end at a clock change, a leap day, and day-threshold ratings across a change. Also show that a policy rates by its own calendar's time zone, because users see these ages as dates.

The berlin helper turns a Berlin wall-clock time into a Date in two steps. It first computes the time as if it were UTC with hand-written civil-calendar arithmetic, and then subtracts 7200 or 3600 seconds depending on a summer flag. The arithmetic works for any year, but the flag does not. It is true for months 4 to 9, for March from day 30 on, and for October before day 26. Those are the change dates of 2025, and the year parameter plays no part in the decision.

The comment above the flag admits the restriction and says that only 2025 dates use it. That is already not quite true, because the "a year" case starts on 1 January 2024. The result is still right, since January is winter time in every year, but it shows how easily a date from another year gets in. Nothing would warn the author of a case dated in late March or late October of another year.

There is a second fault that applies within 2025 as well. The flag looks only at the month and the day, so the whole of 30 March counts as summer time, although the clocks go forward at 02:00 that morning. Take 29 March 2025 at 23:30 and 30 March 2025 at 00:30. The present helper subtracts one hour from the first and two from the second, and both become 22:30 UTC on 29 March. Two wall-clock times an hour apart collapse into one instant, so CalendarDays::between would return 0 for them where 1 is correct.

In other years the error can cross midnight in the other direction. In 2026 the spring change falls on 29 March. The present helper still uses the winter offset for 23:30 on that day and produces 22:30 UTC, which is 00:30 on 30 March in Berlin. Paired with 00:10 on 30 March, which it converts correctly, the case would again count 0 days instead of 1. The fault would be in the test's input, but it would look like a fault in the day count.

This explains why the spring and autumn cases next to "a year" start the day before a change and end the day after it. They show that a day of 23 or 25 hours counts as one, but neither has an endpoint on the change day itself. That is exactly where an implementation that confuses hours with dates would go wrong, so I want endpoints there, and the helper has to be trustworthy first.

One option is a table of change dates per year. It would keep the same weakness, only further away, and it still needs the hour of the change. Another is to ask the Calendar class for the offset. It offers startOfDay and daysBetweenStartsOfDays but no conversion from wall-clock time, and building test inputs from the class that counts the days would make the checks partly circular. I prefer to state the rule independently and then compare it with the calendar.

The standard library has what I need. The headers already use C++20 features such as concepts and defaulted comparisons, and the calendar types in std::chrono do not need the time-zone database, which the comment on Calendar says GCC 12 lacks. With sys_days and Sunday[last], the rule becomes readable: summer time runs from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October, on the wall clock. The era arithmetic can go too, because sys_days does that work.

That rule has applied in Germany since 1996, so the helper's comment should give that as its lower limit. One hour remains ambiguous: between 02:00 and 03:00 on the autumn change day, each wall-clock time happens twice. I take the first pass, which is still summer time, and say so in a comment. The hour skipped in spring does not exist as a wall-clock time, and I do not use it in any case.

The helper must still accept a day of month below one, because the present comment says that daysAgo produces such values. Starting from the first of the month and adding dayOfMonth minus one handles that, and it also handles a day past the end of the month. March 32 becomes 1 April, which is convenient when I want the day after 31 March. For the dates in the neighbouring cases the offset stays the same, for instance summer time at 23:30 on 25 October 2025 and winter time at 00:10 on 27 October.

I want one test that compares the helper with the calendar directly. For the spring and autumn changes of 2024, 2025 and 2026, midnight from the helper should equal startOfDay of noon on the same day, and the same should hold for the following day. The distance between the two midnights should be 23 hours in spring and 25 in autumn. If the helper ever drifts from the time-zone data, this test names the year and month, and the day-count cases are not blamed for it.

The day-count table then gets endpoints on the change days. Going from 23:30 to 00:30 into the 2025 spring change day gives 1. Staying within the 2025 autumn change day, from 00:10 to 23:50, gives 0 even though 24 hours and 40 minutes pass. There is one midnight out of the 2026 spring day and one into the 2024 autumn day. 28 February to 1 March gives 2 in 2024 and 1 in 2025, which pins the leap day apart from the full-year count.

The policy deserves the same attention, because its header promises thresholds in whole calendar days of its own calendar. I use one moment, 00:30 on 20 June 2025 in Berlin, which is 18:30 on 19 June in New York. XProtect data from noon on 5 June is 15 days old in Berlin and rated warning, but 14 days old in New York and rated good. The limits of 30 days for stale data, 14 days for a pending update and 7 days for the last check get a pair of the same kind. Equality should also tell two policies apart when only their calendar differs, which follows from the defaulted comparison and from Calendar comparing time-zone identifiers.

Clock changes should not shift these thresholds either. From 00:30 on 20 March to 00:30 on 4 April 2026 is 15 dates but an hour less than fifteen times 24 hours, so XProtect must already be a warning. From 00:10 on 20 October to 23:50 on 3 November 2024 is 14 dates but 15 times 24 hours plus 40 minutes, so it must still be good. A pending update gets the matching pair at 14 and 13 days. A policy that divided elapsed seconds by 86400 would fail all four.

Everything stays inside the tests. The helper keeps its signature, so existing calls compile as before, and the only new include is the chrono header. The expected values rest on the documented behaviour of CalendarDays, Calendar and SecurityPolicy, and on the thresholds 14, 30, 7 and 14 declared in the policy. The opening comment should also say which years the helper covers, so the next author knows that dates outside 2025 are safe to use.

@@ -2,12 +2,15 @@
  * Tests for counting calendar days and for the SecurityPolicy rating. CalendarDays::between counts
  * the day boundaries crossed in a calendar's time zone, and SecurityPolicy turns each kind of
  * facts into a state using its day thresholds and its calendar. The berlin helper builds moments
- * from Berlin wall-clock times, and berlinPolicy fixes the calendar to that zone so results do not
+ * from Berlin wall-clock times of any year since 1996, clock changes included, and berlinPolicy
+ * fixes the calendar to that zone so results do not
  * depend on the machine's zone.
  */
 #include "Ostrakit/Records/SecurityPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Ostrakit/Foundation/CalendarDays.hpp"
 
@@ -20,28 +23,27 @@
 using Facts = SecurityFacts;
 using State = SecurityState;
 
-// A wall-clock time in Berlin as a date; Berlin keeps summer time, so some spans below cross a change.
+// A wall-clock time in Berlin as a date, for years from 1996 on, when the present summer-time rule began;
+// some spans below cross a change.
 Date berlin(int year, int month, int dayOfMonth, int hour, int minute) {
-    // Days from 2001-01-01 by the civil-from-days algorithm, then the zone's offset for that moment.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // The year is split into eras, and the day within the era is built from the shifted year and
-    // the day of that year.
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    // After the month shift, doy counts days from the start of the shifted year. A day of month
-    // below one, as daysAgo produces, rolls back into the previous month through this arithmetic.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long daysSince1970 = era * 146097L + doe - 719468L;
-    // This treats the wall-clock time as if it were UTC; the zone offset is applied on the next
-    // line.
-    const double utc = static_cast<double>(daysSince1970) * 86400 + hour * 3600 + minute * 60;
-    // Central European Time with the summer time of 2025 (30 March to 26 October); only 2025 dates use it.
-    const bool summer =
-        (month > 3 && month < 10) || (month == 3 && dayOfMonth >= 30) || (month == 10 && dayOfMonth < 26);
+    namespace chrono = std::chrono;
+    // Counted from the first of the month, so a day of month below one, as daysAgo produces, rolls back
+    // into the previous month, and one past the end rolls into the next.
+    const chrono::sys_days day =
+        chrono::sys_days{chrono::year{year} / month / 1} + chrono::days{dayOfMonth - 1};
+    // This treats the wall-clock time as if it were UTC; the zone offset is subtracted below.
+    const auto wall = day + chrono::hours{hour} + chrono::minutes{minute};
+    // Summer time runs from the last Sunday of March, 02:00, to the last Sunday of October, 03:00, on the
+    // wall clock. The hour that the autumn change repeats is taken as its first pass, in summer time.
+    const auto lastSundayOf = [&](chrono::month changeMonth) {
+        return chrono::sys_days{chrono::year{year} / changeMonth / chrono::Sunday[chrono::last]};
+    };
+    const bool summer = wall >= lastSundayOf(chrono::March) + chrono::hours{2} &&
+                        wall < lastSundayOf(chrono::October) + chrono::hours{3};
     // Subtracting the offset turns Berlin wall time into UTC: 08:00 in summer becomes 06:00 UTC,
-    // and in winter 05:00 UTC.
-    return Date::fromUnixTime(utc - (summer ? 7200 : 3600));
+    // and in winter 07:00 UTC.
+    const auto utc = wall - chrono::hours{summer ? 2 : 1};
+    return Date::fromUnixTime(static_cast<double>(chrono::seconds{utc.time_since_epoch()}.count()));
 }
 
 // The standard thresholds with the calendar fixed to Berlin, so day boundaries match the berlin
@@ -71,6 +73,15 @@
          2},
         {"across the autumn change (a 25-hour day)", berlin(2025, 10, 25, 23, 30),
          berlin(2025, 10, 27, 0, 10), 2},
+        {"into the spring change day", berlin(2025, 3, 29, 23, 30), berlin(2025, 3, 30, 0, 30), 1},
+        {"within the autumn change day (over 24 hours)", berlin(2025, 10, 26, 0, 10),
+         berlin(2025, 10, 26, 23, 50), 0},
+        {"out of the spring change day of 2026", berlin(2026, 3, 29, 23, 30), berlin(2026, 3, 30, 0, 10),
+         1},
+        {"into the autumn change day of 2024", berlin(2024, 10, 26, 23, 30), berlin(2024, 10, 27, 0, 10),
+         1},
+        {"across a leap day", berlin(2024, 2, 28, 12, 0), berlin(2024, 3, 1, 12, 0), 2},
+        {"the same dates without a leap day", berlin(2025, 2, 28, 12, 0), berlin(2025, 3, 1, 12, 0), 1},
         {"a year", berlin(2024, 1, 1, 12, 0), berlin(2025, 1, 1, 12, 0), 366},
     };
     for (const auto& c : cases) {
@@ -83,6 +94,31 @@
     EXPECT_EQ(CalendarDays::between(lateEvening, earlyMorning, *Calendar::inTimeZone("America/New_York")), 0);
     // A NaN date gives 0 days rather than an error.
     EXPECT_EQ(CalendarDays::between(Date{std::nan("")}, earlyMorning, calendar), 0);
+}
+
+// The berlin helper and the calendar agree on where the day of a clock change begins and ends, so the
+// cases built with the helper mean the dates they name.
+TEST(CalendarDaysTests, BerlinHelperFollowsTheClockChanges) {
+    const Calendar calendar = *Calendar::inTimeZone("Europe/Berlin");
+    struct ChangeDay {
+        int year;
+        int month;
+        int dayOfMonth;
+        int hours;
+    };
+    const std::vector<ChangeDay> changeDays{
+        {2024, 3, 31, 23},  {2024, 10, 27, 25}, {2025, 3, 30, 23},
+        {2025, 10, 26, 25}, {2026, 3, 29, 23},  {2026, 10, 25, 25},
+    };
+    for (const auto& d : changeDays) {
+        const Date start = berlin(d.year, d.month, d.dayOfMonth, 0, 0);
+        const Date nextStart = berlin(d.year, d.month, d.dayOfMonth + 1, 0, 0);
+        EXPECT_EQ(calendar.startOfDay(berlin(d.year, d.month, d.dayOfMonth, 12, 0)), start)
+            << d.year << "-" << d.month;
+        EXPECT_EQ(calendar.startOfDay(berlin(d.year, d.month, d.dayOfMonth + 1, 12, 0)), nextStart)
+            << d.year << "-" << d.month;
+        EXPECT_EQ(nextStart.secondsSince(start), d.hours * 3600.0) << d.year << "-" << d.month;
+    }
 }
 
 TEST(SecurityPolicyTests, StandardValues) {
@@ -101,6 +137,10 @@
         p.updateCheckMaxDays = 8;
         return p;
     }());
+    // Equality covers the calendar too: the same thresholds in another zone make another policy.
+    SecurityPolicy elsewhere = berlinPolicy();
+    elsewhere.calendar = *Calendar::inTimeZone("America/New_York");
+    EXPECT_NE(berlinPolicy(), elsewhere);
     // These three keys are the ones that make a disabled set critical in the rating test below.
     EXPECT_EQ(SecurityPolicy::criticalUpdateKeys(),
               (std::set<SoftwareUpdateKey>{SoftwareUpdateKey::automaticCheckEnabled,
@@ -193,5 +233,50 @@
               State::critical);
 }
 
+// One moment, two dates: 00:30 on 20 June in Berlin is still 18:30 on 19 June in New York. Each age is one
+// day less there, so facts at the edge of a threshold get different ratings.
+TEST(SecurityPolicyTests, CountsDaysInItsOwnCalendar) {
+    const SecurityPolicy policy = berlinPolicy();
+    SecurityPolicy newYorkPolicy = policy;
+    newYorkPolicy.calendar = *Calendar::inTimeZone("America/New_York");
+    const Date now = berlin(2025, 6, 20, 0, 30);
+    // Noon in Berlin is 06:00 in New York, so these moments have the same date in both zones.
+    const auto noon = [](int month, int dayOfMonth) { return berlin(2025, month, dayOfMonth, 12, 0); };
+    const PendingUpdate waiting{"A", "A", std::nullopt, noon(6, 6)};
+    struct Case {
+        const char* name;
+        Facts facts;
+        State inBerlin;
+        State inNewYork;
+    };
+    const std::vector<Case> cases{
+        {"XProtect 15 or 14 days", Facts::XProtect{"1", noon(6, 5)}, State::warning, State::good},
+        {"XProtect 31 or 30 days", Facts::XProtect{"1", noon(5, 20)}, State::critical, State::warning},
+        {"pending 14 or 13 days", Facts::PendingUpdates{{waiting}, now}, State::critical, State::warning},
+        {"checked 8 or 7 days ago", Facts::PendingUpdates{{}, noon(6, 12)}, State::warning, State::good},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.state(c.facts, now), c.inBerlin) << c.name;
+        EXPECT_EQ(newYorkPolicy.state(c.facts, now), c.inNewYork) << c.name;
+    }
+}
+
+TEST(SecurityPolicyTests, ThresholdsCountDatesAcrossClockChanges) {
+    const SecurityPolicy policy = berlinPolicy();
+    const auto pendingSince = [](Date firstSeen) {
+        return std::vector<PendingUpdate>{PendingUpdate{"A", "A", std::nullopt, firstSeen}};
+    };
+    // 15 and 14 days, each an hour short of that many times 24 hours.
+    const Date spring = berlin(2026, 4, 4, 0, 30);
+    EXPECT_EQ(policy.state(Facts::XProtect{"1", berlin(2026, 3, 20, 0, 30)}, spring), State::warning);
+    EXPECT_EQ(policy.pendingUpdatesState(pendingSince(berlin(2026, 3, 21, 0, 30)), spring, spring),
+              State::critical);
+    // 14 and 13 days, although 15 and 14 times 24 hours have passed.
+    const Date autumn = berlin(2024, 11, 3, 23, 50);
+    EXPECT_EQ(policy.state(Facts::XProtect{"1", berlin(2024, 10, 20, 0, 10)}, autumn), State::good);
+    EXPECT_EQ(policy.pendingUpdatesState(pendingSince(berlin(2024, 10, 21, 0, 10)), autumn, autumn),
+              State::warning);
+}
+
 }  // namespace
 }  // namespace ostrakit
